When a player answers Abort to an error while a grid row is being cleared, gaps are being closed or two rows are being exchanged, the work stops where it is and the row stays partly changed. Texts can then be split over two rows, or be gone from the grid. An aborted row procedure should give the cells it has written their former texts back, in whichever rows they lie. A cell that cannot be restored is passed over without a further error box. The gap closing that follows an exchange stays a separate procedure. Retry and Ignore keep their meaning.

The row procedures write cell by cell, and each pass through a column loop is its own `Procedure` step. When a step fails and the answer is Abort, `p.aborted()` becomes true and the column loops end. Nothing deals with the cells that are already written. The comment at the top of the file admits this: stopping "can leave a row partly changed". So Abort, which a player probably takes to mean that nothing happens, can in fact leave a half-finished row behind.

Closing gaps shows the worst result. Take columns 1 to 3, an empty row 3, and a row 4 that holds "a", "b" and "c". Column 1 moves, and then the write to row 3, column 2 fails and is aborted. Under the present lines, row 3 holds "a" and two empty texts, while row 4 holds an empty text, "b" and "c". One record is now split over two rows.

That state also gets worse the next time gaps are closed. Row 3 now has text in column 1, so it no longer counts as empty, but row 4 does. Row 5 is then moved into row 4 and overwrites "b" and "c", which are lost for good. With the cells restored, row 3 is empty again and row 4 holds "a", "b" and "c", so a later attempt starts from sound data.

The exchange has the same weakness in its write phase. Let the active row hold "a" and "b", let the second row hold "x" and "y", and let the span be columns 1 to 2. If the write to the second row's column 2 is aborted, the second row now holds "a" and "y", and "x" exists only in a local list that is about to be destroyed. After the change, the second row holds "x" and "y" again, and the active row has not been touched.

The exchange already protects itself against a failed read, because both rows are read in full before either is written. I could restore from its two lists, `first` and `second`, but this would help the exchange alone. Clearing a row and closing gaps keep no such copies, and I would end up with three different ways of undoing. One small helper that records every write serves all three procedures equally.

The helper, `CellChanges`, therefore has two operations. `write` reads the present text of a cell, records it together with the grid, row and column, and then sets the new text. `putBack` sets the recorded texts again. It lives in an unnamed namespace in this file, because it needs only `TextMatrix` and `setTextMatrix` from `NumberGrid`, and no header has to change for it.

The order inside `write` matters. The former text is recorded before the cell is written, so if recording it runs out of memory, the cell is still unchanged. If the write itself fails, the record holds a text that the cell probably still has, and setting it again does no harm. Recording afterwards would risk a changed cell without a record.

Retry is the case that decides the order of `putBack`. Moving one column takes two writes in a single step, so a failure in the second write followed by Retry runs the first one again. The cell in row `r` is then recorded twice, first with its former text and later with the text that was moved in. Going through the records from last to first makes the oldest text the final one. The same rule covers closing gaps, where row `r + 1` is emptied and then filled again in the next round.

Restoring can fail too, for instance when the grid still refuses the same cell. I run each cell through `failureOf`, so a `RuntimeError` or a shortage of memory at one cell does not keep the others from being restored. I do not send these failures to the reporter. The player has just chosen to leave, and one more box per cell would be tiresome. Steps of the aborted procedure would not run any more either, so `p.step` is of no use here.

I call `putBack` explicitly after the loops, under `if (p.aborted())`, and not from a destructor. The call writes to a grid that the player sees, so it should be plain in the procedure where it happens. An exception that `failureOf` lets through would also end the program if it left a destructor. When no grid is set, the first `grid()` call throws before anything is recorded, so `putBack` has nothing to do and cannot reach a null pointer.

When gaps are closed, I put back all rows that the run has moved, and not just the row that failed. Keeping the finished rows would leave the gap at some row further down, depending on where the error occurred. Undoing the whole run gives a result that can be stated in one sentence. The cost is one recorded text per write, which is small for a grid that is edited by hand.

`ExchangeRows` runs the exchange and then `runMoveRowsUp`, and each of them has its own `Procedure`. I leave that sequence alone. An aborted exchange is restored, and gaps are closed afterwards just as they are today, now on whole rows. If closing the gaps is aborted, its own cells go back but the finished exchange stays. The comment at that case should say so, because a reader could otherwise expect both halves to be undone together.

Ignore keeps its meaning: the failed cell is skipped and the work goes on, without anything being restored. Only a later Abort in the same procedure brings the earlier cells back. There is one small difference in that each write now reads its cell first. For a cell outside the grid, `TextMatrix` fails with error 381, and the write probably fails with that number today, so there should still be one report for that cell. `RowEditor` uses the exchange, the deletion and the gap closing, and its calls need no change.

A test should use a grid that refuses one chosen write and a reporter that answers Abort. It should compare every cell with its state before the action, once each for clearing a row and closing gaps. For the exchange it should do so with a failure in either of the two write loops and no empty rows in the grid, so that the gap closing does not interfere. A further case should answer Retry first and Abort second on the write that empties row `r + 1`, because that case depends on the reverse order. Last, an action with Ignore should still leave the other cells written.

@@ -3,15 +3,58 @@
 
 #include "diagnostics/Procedure.h"
 #include "platform/core/NumberGrid.h"
+#include "platform/core/RuntimeError.h"
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Writes cell texts and remembers what stood there before, so that a procedure aborted halfway can
+// put its cells back.
+class CellChanges
+{
+public:
+    // The former text is recorded before the cell is written: if recording it fails, the cell is
+    // still unchanged. A step that is retried records its cells again.
+    void write(NumberGrid& grid, int row, int col, const QString& text)
+    {
+        m_cells.push_back({&grid, row, col, grid.TextMatrix(row, col)});
+        grid.setTextMatrix(row, col, text);
+    }
+
+    // Goes from the last write to the first, so a cell written more than once ends with its oldest
+    // text. A cell that cannot be written is passed over without a report, because the player has
+    // already chosen to leave.
+    void putBack()
+    {
+        for (auto cell = m_cells.crbegin(); cell != m_cells.crend(); ++cell) {
+            static_cast<void>(failureOf(
+                [&] { cell->grid->setTextMatrix(cell->row, cell->col, cell->text); }));
+        }
+        m_cells.clear();
+    }
+
+private:
+    struct Cell
+    {
+        NumberGrid* grid;
+        int row;
+        int col;
+        QString text;
+    };
+
+    std::vector<Cell> m_cells;
+};
+
+} // namespace
 
 // Works on whole rows of the grid set through setPrpGrid, limited to the columns m_startPos to
 // m_endPos. Writing the action code selects one of the run methods, which read the other
 // properties as they stand at that moment. Each run method reaches the grid through grid() inside
 // a Procedure step, so a grid that was not set raises its error there. Loops stop once the
-// procedure is aborted, which can leave a row partly changed.
+// procedure is aborted. The row operations then put back the cells they have written;
+// SetEmptyGrid does not, and leaves the grid as far as it got.
 NumberGrid& cFlexGrid::grid() const
 {
     if (!m_grid)
@@ -31,8 +74,9 @@
     case MoveRowsUp:
         runMoveRowsUp();
         break;
-    // An exchange also closes gaps, with the same column span. A code outside the enum does
-    // nothing.
+    // An exchange also closes gaps, with the same column span. Each is a procedure of its own: gaps
+    // are closed even after an exchange that was aborted and put back, and aborting the closing of
+    // gaps does not undo the exchange. A code outside the enum does nothing.
     case ExchangeRows:
         runExchangeRows();
         runMoveRowsUp();
@@ -69,18 +113,23 @@
 void cFlexGrid::runDeleteGridRow()
 {
     Procedure p(QStringLiteral("cFlexGrid.DeleteGridRow"), m_reporter);
+    CellChanges cells;
     for (int c = m_startPos; c <= m_endPos && !p.aborted(); ++c)
-        p.step([&] { grid().setTextMatrix(m_activeRow, c, QString()); });
+        p.step([&] { cells.write(grid(), m_activeRow, c, QString()); });
+    if (p.aborted())
+        cells.putBack();
 }
 
 // Moves the contents of row r + 1 into row r wherever column 1 of row r is empty. With row 3 of 5
 // blanked, row 4 goes to 3, which empties 4, and then 5 goes to 4. Row 0 is tested too, so its
-// header text in column 1 is what keeps it in place.
+// header text in column 1 is what keeps it in place. An abort puts back all rows moved so far, not
+// only the one that failed.
 void cFlexGrid::runMoveRowsUp()
 {
     Procedure p(QStringLiteral("cFlexGrid.MoveRowsUp"), m_reporter);
     int rows = 0;
     p.step([&] { rows = grid().Rows(); });
+    CellChanges cells;
     // Ends at the last row but one, because r + 1 must still be a row of the grid.
     for (int r = 0; r <= rows - 2 && !p.aborted(); ++r) {
         bool empty = false;
@@ -89,11 +138,13 @@
             continue;
         for (int c = m_startPos; c <= m_endPos && !p.aborted(); ++c) {
             p.step([&] {
-                grid().setTextMatrix(r, c, grid().TextMatrix(r + 1, c));
-                grid().setTextMatrix(r + 1, c, QString());
+                cells.write(grid(), r, c, grid().TextMatrix(r + 1, c));
+                cells.write(grid(), r + 1, c, QString());
             });
         }
     }
+    if (p.aborted())
+        cells.putBack();
 }
 
 void cFlexGrid::runExchangeRows()
@@ -115,13 +166,16 @@
         return list[static_cast<std::size_t>(c - m_startPos)];
     };
     // Both rows are read in full before either is written, so an aborted read leaves the grid as
-    // it was.
+    // it was. An aborted write puts back the cells written so far in either row.
+    CellChanges cells;
     for (int c = m_startPos; c <= m_endPos && !p.aborted(); ++c)
         p.step([&] { at(first, c) = grid().TextMatrix(m_activeRow, c); });
     for (int c = m_startPos; c <= m_endPos && !p.aborted(); ++c)
         p.step([&] { at(second, c) = grid().TextMatrix(m_secondRow, c); });
     for (int c = m_startPos; c <= m_endPos && !p.aborted(); ++c)
-        p.step([&] { grid().setTextMatrix(m_secondRow, c, at(first, c)); });
+        p.step([&] { cells.write(grid(), m_secondRow, c, at(first, c)); });
     for (int c = m_startPos; c <= m_endPos && !p.aborted(); ++c)
-        p.step([&] { grid().setTextMatrix(m_activeRow, c, at(second, c)); });
+        p.step([&] { cells.write(grid(), m_activeRow, c, at(second, c)); });
+    if (p.aborted())
+        cells.putBack();
 }
